In the controller's bus control unit window, the bus's six group address bits and the unit's own address are plain captions, so telling whether they agree means comparing digits or tracing wires. "highZ" looks like any other value. In the interrupt service window, the pulse switches and the counter don't show whether the counter is loading, counting or has run out, and a long pulse can read "00" while still counting.

Please make these four captions show that state in the wires' red, blue and olive. The texts and wire colours must stay as they are.

The bus control unit window writes two six-digit captions that belong together. "Label2(38)" holds bits 11 to 6 of ABUS, or "highZ" when nobody drives the bus, and "Label2(4)" holds the unit's own group address. Both are written with SetCaption alone, so the text changes but its colour never does. The result of comparing the two addresses appears only on the wires, one bit at a time.

The interrupt service window has the same gap. "Label7(1)" shows the configured pulse length and "Label7(0)" shows the counter, again through SetCaption alone. What the counter is doing appears only on "Line49(0)", its ld input, and "Line49(1)", its dec input. Someone watching the number has to find those two short wires to know what the number means.

The counter caption can even mislead. Hex2Low keeps the last two of four hexadecimal digits. A pulse length of 300 is 012C and shows as "2C". When the counter reaches 256, which is 0100, the caption reads "00" although the counter has not run out. Today nothing about the caption separates that "00" from a real zero.

I want the captions to use the colours the wires already use: ActiveColour, InactiveColour and HighImpedanceColour. The form state has a text colour for labels, and SetForeColor writes it, so this needs no new control and the layouts keep the same set of names. A small helper that writes the caption and its colour together suits all four labels, and a second one turns a condition into red or blue.

I could set the pen and call Pen_PaintControl instead, as the wires do. The pen is shared by all painters, though, and "highZ" would then need the green part set and reset around a single label. Writing the colour directly leaves the pen alone, so nothing painted afterwards can be affected. Showing more digits for long pulses would be another answer to the misleading "00", but it changes the text in a field that is meant to hold two digits, and it still would not say whether the counter is loading or counting.

For the addresses, both captions turn red when ABUS is driven and the two six-bit fields are equal, and blue when they differ. With ABUS undriven, "Label2(38)" keeps the text "highZ" and becomes olive. The unit's address is then blue, because there is no address on the bus to agree with. This needs the unit's address before the first caption is written, so the address has to be read earlier in the painter than it is now. A function for that read and one for the six digits keep the two captions built the same way.

Take a unit whose address is 4, shown as 000100. With F101 on a driven ABUS, bits 11 to 6 are also 000100. The present lines write both texts and leave their colours untouched; the new lines write the same texts and make both red. With F140 on the bus the first caption reads 000101, and both become blue.

Red here means that the group field agrees, not that the unit is selected. The address 0100 carries the same six bits as F101, so both captions are red for it too, although its top digit is not F. I think that is right, because these captions sit at the comparison of the six bits, and the top four bits have their own condition on "Line22(20)". Tying the captions to select would hide exactly the partial match this window is there to explain.

The undriven case needs care with the address 111111. An undriven ABUS probably reads as all ones in the comparison, as the condition called high suggests, so the equality wires can be red while no address is present. Comparing the fields alone would make the unit's caption red as well. Requiring abusDriven avoids that. The equality wires themselves keep their present tests, since they draw what the gates see.

For the counter I want one pair of conditions to serve both the wires and the captions. The ld condition is q.intr == 0 and the dec condition is q.intr == 1 && !zero. Given names, they can colour "Line49(0)" and "Line49(1)" exactly as before and also colour the captions. The switches are red while the counter takes their value, and the counter is red while it counts. Both are blue when a request is still up but the counter has run out. I prefer keeping the two exact tests to deriving one from the other, because an intr value other than 0 or 1 then still makes neither true.

In the example with a pulse of 300, a counter at 256 with intr at 1 gives "00" under both the present and the new lines, but now in red. At 0 with intr still 1 the text is again "00", in blue, and the switches' "2C" is blue too. With intr at 0 the switches turn red and the counter blue, which says that the value is being loaded. An idle unit, with intr at 0, looks the same way, and that matches its red ld wire.

The tests should pin both the texts and the text colours. For the addresses I would paint a match, a mismatch and an undriven bus, the last with the unit address 111111, on one form state that is reused so that a stale colour would show. For the counter, the values 256 and 0 with intr at 1 should give the same caption in different colours, and intr at 0 should swap which caption is red. Each colour is written on every paint, so moving from one unit to another should leave nothing behind from the previous one.

@@ -35,6 +35,18 @@
     Pen_ResetGreen(pen);
 }
 
+// The colour a wire has for the same test.
+Rgb LevelColour(bool holds) {
+    return holds ? ActiveColour : InactiveColour;
+}
+
+// A value's caption with the colour that tells its state. The colour goes straight to the label,
+// so the shared pen stays as the wires left it.
+void ShowValue(FormState& form, SV label, SV value, Rgb colour) {
+    form.SetCaption(label, value);
+    form.SetForeColor(label, colour);
+}
+
 bool English(const SnapshotView& s) {
     return s.Language() == "E";
 }
@@ -69,6 +81,14 @@
     l.driven = s.Driven(second ? BusLine::intr2 : BusLine::intr1);
     if (m != nullptr) l.high = (second ? m->bus.lines.intr2 : m->bus.lines.intr1) == 1;
     return l;
+}
+
+// The group address of unit d, which bits 11 to 6 of ABUS are compared with: only the low six
+// bits of the configured value count.
+int GroupAddress(const SnapshotView& s, int d) {
+    const Machine* m = s.machine;
+    if (m == nullptr || !IsKpUnit(d)) return 0;
+    return m->io.UnitAddress[static_cast<std::size_t>(d)] & 0x3F;
 }
 
 SV IntrCaption(int d) {
@@ -92,6 +112,13 @@
         s[static_cast<std::size_t>(i)] = kDigits[v & 0xF];
         v = static_cast<std::uint16_t>(v >> 4);
     }
+    return s;
+}
+
+// The six binary digits of a group address, most significant first.
+std::string Bits6(int v) {
+    std::string s;
+    for (int k = 5; k >= 0; --k) s += ((v >> k) & 1) != 0 ? '1' : '0';
     return s;
 }
 
@@ -184,12 +211,15 @@
     Paint(pen, form, low, {"Line10(3)", "Line10(4)", "Line10(5)"});
     abusLine(1, {"Line20(0)"});
     abusLine(0, {"Line19(1)"});
+    // The two group addresses the unit compares are red while they agree and blue while they
+    // differ. Only these six bits count here: the unit may still not be selected.
+    const int busGroup = (abus >> 6) & 0x3F;
+    const int address = GroupAddress(s, d);
+    const bool sameGroup = abusDriven && busGroup == address;
     if (abusDriven) {
-        std::string six;
-        for (int k = 11; k >= 6; --k) six += bit(k) ? '1' : '0';
-        form.SetCaption("Label2(38)", six);
+        ShowValue(form, "Label2(38)", Bits6(busGroup), LevelColour(sameGroup));
     } else {
-        form.SetCaption("Label2(38)", "highZ");
+        ShowValue(form, "Label2(38)", "highZ", HighImpedanceColour);
     }
     // The drawing takes each select into both ORs: Line23(20) to (26) and the dots Shape7(1) to
     // (7) are those branches.
@@ -209,11 +239,9 @@
           {"Line23(16)", "Line23(17)", "Line23(18)"});
     const bool high = !abusDriven || ((abus >> 12) & 0xF) == 0xF;
     Paint(pen, form, high, {"Line22(20)"});
-    const int address =
-        m != nullptr && IsKpUnit(d) ? m->io.UnitAddress[static_cast<std::size_t>(d)] & 0x3F : 0;
-    std::string a;
-    for (int k = 5; k >= 0; --k) a += ((address >> k) & 1) != 0 ? '1' : '0';
-    form.SetCaption("Label2(4)", a);
+    // Blue while ABUS is undriven, even for the address 111111: there is nothing to agree with.
+    const std::string a = Bits6(address);
+    ShowValue(form, "Label2(4)", a, LevelColour(sameGroup));
     Paint(pen, form, a[0] == '1', {"Line22(12)", "Line22(13)", "Line22(16)"});
     Paint(pen, form, a[5] == '1', {"Line22(17)", "Line22(18)", "Line22(19)"});
     const auto equal = [&](int k) { return bit(k) == (((address >> (k - 6)) & 1) != 0); };
@@ -302,8 +330,10 @@
     // The counter takes the switches while no request is up and counts a request's clocks down
     // to 0, where it stays: its ld through an inverter, its dec through the AND with the zero
     // output inverted.
-    Paint(pen, form, q.intr == 0, {"Line49(0)"});
-    Paint(pen, form, q.intr == 1 && !zero, {"Line49(1)"});
+    const bool loading = q.intr == 0;
+    const bool counting = q.intr == 1 && !zero;
+    Paint(pen, form, loading, {"Line49(0)"});
+    Paint(pen, form, counting, {"Line49(1)"});
     Paint(pen, form, q.INTR == 1, {"Line6(0)", "Line6(1)", "Line6(2)", "Shape4(6)"});
     // Line5(1) is the drawing's branch of FFinta into the intaout gate.
     Paint(pen, form, q.FFinta == 1,
@@ -311,8 +341,11 @@
            "Line8(3)", "Line8(4)", "Line8(5)", "Shape4(0)", "Shape4(3)", "Shape4(5)"});
     Paint(pen, form, q.DFFinta == 1, {"Line5(8)"});
     const auto dn = static_cast<std::size_t>(m != nullptr && IsKpUnit(d) ? d : 0);
-    form.SetCaption("Label7(1)", Hex2Low(m != nullptr ? m->io.IntrPulse[dn] : 0));
-    form.SetCaption("Label7(0)", Hex2Low(q.PulseCounter));
+    // The switches are red while the counter takes them, the counter while it counts; both are
+    // blue once it has run out under a request. Two digits alone do not tell: 0100 shows "00".
+    ShowValue(form, "Label7(1)", Hex2Low(m != nullptr ? m->io.IntrPulse[dn] : 0),
+              LevelColour(loading));
+    ShowValue(form, "Label7(0)", Hex2Low(q.PulseCounter), LevelColour(counting));
     Paint(pen, form, chainIn, {"Line2(0)", "Line2(1)"});
     Paint(pen, form, IntaOut(s, d), {"Line6(4)"});
     Paint(pen, form, g.intas == 1, {"Line6(3)"});
